Several checks in the region colour tests accept results that contradict what the tests claim. Cluster weights are only summed, empty clusters are judged by one mean component and one inverse covariance element, and the profile matcher fills a record that was never initialised. The shortest shape that learning accepts, the choice between two weighted clusters and a single short rectangle vector are not tried at all. Sharpen these checks, along with those on which model slots are filled or freed, so that a wrong colour model or match fails here. Keep what is already checked, and leave the engine unchanged.

The fault here lies in the tests, not in the engine. Several expectations look at a summary or a sample of a result, although the comment or test name beside them promises the whole result. Such a check keeps passing when the engine goes wrong in exactly the way the test is meant to catch. I want each of these places to state what it already claims, without touching the engine.

The clearest case is the cluster weights. The face model test adds the eight weights and compares the sum with 6.0f, and the empty band test does the same with 4.0f. The model header defines a weight as 1 for a used cluster and 0 for an ignored one. If every weight were 0.75f, the sum would still be exactly 6.0f and the test would pass, although no cluster had a legal weight. With a count of the ones plus a check on each value, the same eight weights give eight failures for the values and a count of 0 against 6.

Both tests need this, so a small helper in the anonymous namespace is the natural form. It takes the model and the expected number of kept clusters. Eight values that are each 0 or 1, with six of them 1, can only add up to 6, so the old sum check is implied and nothing is lost. The helper also asserts that the weight vector has eight entries before it reads them, because a short vector should fail cleanly rather than be read past its end.

Next to the weights, the face model test learns slot 2 and then looks only at slot 0 of the RGB table to show that the others stay empty. Filling slot 3 as well would go unnoticed by that line. I prefer a loop over kFaceModelCount that compares learnt with i == 2 in both the RGB and the chromaticity tables. The two ASSERT_TRUE lines above it stay, since the rest of the test is pointless without a learnt model.

The empty band test has a similar hole. It says that all eight clusters are empty, but it reads only data[0] of each mean and element 0 of each inverse covariance. A mean of (0, 35, 80) passes today, and so does a matrix with an infinity in any of the other eight elements. Reading three mean components and nine matrix elements closes that. The face model test already treats a mean of three zeros as the sign of an empty cluster, so the stronger expectation matches what the file assumes elsewhere.

I limit the finiteness check to the RGB matrices. The matrix class says that a singular 2 x 2 inverse in closed form has elements that are not finite, and the chromaticity model holds 2 x 2 matrices. Whether the engine guards that case for an empty cluster would have to be checked first, so I make no claim about it here.

The matcher test declares a PointMatch without a value, passes it in and then expects words 2 to 23 to be 0. PointMatch has no constructor that clears it, so those words hold whatever was on the stack. If the matcher stopped writing one of them, the check could still pass because the stack happened to hold a zero there. The record should start with values that the test does not expect, so that any word left alone shows up every time.

I considered calling Clear() on the record first, but that would make matters worse: the words would then be 0 before the matcher runs, and the zero check would prove nothing. Filling every word with 77, and the offset with -77, does the opposite. The existing expectation already requires the matcher to produce zeros from an uninitialised record, so starting from 77 asks nothing new of it.

The second matcher call, on a profile of nine samples, checks only the offset. Its score follows from the first case. There, the chosen centre is 13 and the skin ends just before 14; here, the only possible centre is 4 and the skin ends just before 5. The edge lies in the same position relative to the window, so the score must again be -48.0f. I do not add a profile with the edge further in, because several candidates might share the least score, and the header does not say which of them wins.

Later in the same test, the free call is followed by a look at surroundModels[4] alone. Learning is already checked over all nine models with a range loop, so freeing deserves the same loop. It still covers index 4, and it would also catch a free that stops early or starts late.

The short shape case cuts the shape to 141 points and expects ZEP_ERR_SIZE_MISMATCH. The engine header gives the requirement as at least 142 points, but a limit of 150 would refuse 141 just as well. The test should therefore also learn from exactly 142 points. Resizing with zeros would put the whole outline at one point and test something else, so I keep a copy of the coordinates and cut that copy to each length. Points 99 to 141, which the header names as the outline, all survive at 142. I learn into slot 1, so that the result cannot be confused with the refused attempt on slot 0.

The miss boundary test uses at most one weighted cluster throughout its numeric cases, so the rule that the least miss over the weighted clusters counts is not exercised there. I place a second cluster at (3, 3, 3) with the identity as its inverse covariance. Sample (1, 1, 1) has distance 3 to the cluster at black and exactly 12 to the new one, while sample (2, 2, 2) has 12 and 3. With both weights at 1 the range 0 to 1 must give 0. With the second weight at 0, or with a count of 1, it must give 12. Code that let the first or the last cluster decide would give 12 in the first case.

Two more values belong in the same place. The range 0 to 2 mixes a hit, a miss and a hit, and must give 12. A red sample that is not a number must also count as a miss, because the header lists that beside the negative distance the test already covers. NAN comes from cmath, which the file includes, so no new header is needed. The second weight has to go back to 0 before the closing case, which relies on no cluster having weight and expects 2e20f.

Finally, the histogram test says that rectangle vectors shorter than the top-y vector are refused, but it shortens left, width and height together. A guard that looked only at left would satisfy it and then read past the end of a short width vector. Shortening each one alone separates the three. The comment states the rule for rectangle vectors in general, so I expect ZEP_ERR_SIZE_MISMATCH in each case, and the combined case stays after them. The new expectations elsewhere rest in the same way on the headers or on values the tests already assert, so they should hold for the engine as it stands.

@@ -49,6 +49,36 @@
   return out;
 }
 
+// The weights of a model that keeps `kept` clusters: each one is 1 or 0, and
+// exactly `kept` of them are 1.
+void ExpectKeptClusters(const RegionColourModel& model, int32_t kept) {
+  ASSERT_EQ(model.weights.count, kRegionColourClusters);
+  int32_t used = 0;
+  for (int32_t k = 0; k < kRegionColourClusters; ++k) {
+    const float w = model.weights.data[k];
+    EXPECT_TRUE(w == 0.0f || w == 1.0f) << "cluster " << k << " weight " << w;
+    if (w == 1.0f) ++used;
+  }
+  EXPECT_EQ(used, kept);
+}
+
+// A record whose every word differs from what the tests expect, so that a
+// word the matcher leaves alone shows.
+PointMatch MarkedMatch() {
+  PointMatch match;
+  match.offset = -77;
+  match.score = 77.0f;
+  for (float& w : match.words) w = 77.0f;
+  return match;
+}
+
+// The offset and the score as given, words 2 to 23 all 0.
+void ExpectMatch(const PointMatch& match, int32_t offset, float score) {
+  EXPECT_EQ(match.offset, offset);
+  EXPECT_EQ(match.score, score);
+  for (int32_t w = 2; w < 24; ++w) EXPECT_EQ(match.Word(w), 0.0f) << "word " << w;
+}
+
 // Profiles of n samples: skin before `edge`, blue from it on.
 void EdgeProfiles(int32_t n, int32_t edge, QVFloatVector& r, QVFloatVector& g, QVFloatVector& b) {
   r.Resize(n, false);
@@ -87,11 +117,13 @@
   const RegionColourModel& face = e.faceColourModels[2];
   ASSERT_TRUE(face.learnt);
   ASSERT_TRUE(e.faceChromaModels[2].learnt);
-  EXPECT_FALSE(e.faceColourModels[0].learnt);
+  // Only the slot asked for is filled, in both tables.
+  for (int32_t i = 0; i < kFaceModelCount; ++i) {
+    EXPECT_EQ(e.faceColourModels[i].learnt, i == 2) << i;
+    EXPECT_EQ(e.faceChromaModels[i].learnt, i == 2) << i;
+  }
   // Kind 12 keeps six clusters.
-  float kept = 0;
-  for (int32_t k = 0; k < 8; ++k) kept += face.weights.data[k];
-  EXPECT_EQ(kept, 6.0f);
+  ExpectKeptClusters(face, 6);
   // Every cluster that received samples lies within 5 levels of the skin.
   int32_t near = 0;
   for (int32_t k = 0; k < 8; ++k) {
@@ -128,9 +160,23 @@
   ZEPShapeModelSearch& e = d.engine;
   EXPECT_EQ(CaughtCode([&] { e.LearnFaceColours(6); }), ZEP_ERR_INVALID_STATE);
   EXPECT_EQ(CaughtCode([&] { e.LearnFaceColours(-1); }), ZEP_ERR_INVALID_STATE);
-  e.currentX.Resize(141, true);
-  e.currentY.Resize(141, true);
+  // The first n points of the disc's shape.
+  const QVFloatVector x = e.currentX, y = e.currentY;
+  auto cutShapeTo = [&](int32_t n) {
+    e.currentX.Resize(n, false);
+    e.currentY.Resize(n, false);
+    for (int32_t i = 0; i < n; ++i) {
+      e.currentX.data[i] = x.data[i];
+      e.currentY.data[i] = y.data[i];
+    }
+  };
+  cutShapeTo(141);
   EXPECT_EQ(CaughtCode([&] { e.LearnFaceColours(0); }), ZEP_ERR_SIZE_MISMATCH);
+  // 142 points reach P141, the last one of the outline: enough.
+  cutShapeTo(142);
+  EXPECT_EQ(CaughtCode([&] { e.LearnFaceColours(1); }), -1);
+  EXPECT_TRUE(e.faceColourModels[1].learnt);
+  EXPECT_TRUE(e.faceChromaModels[1].learnt);
   ClearErrorState();
 }
 
@@ -144,13 +190,13 @@
   e.LearnFaceColours(0);
   const RegionColourModel& face = e.faceColourModels[0];
   ASSERT_TRUE(face.learnt);
-  float kept = 0;
   for (int32_t k = 0; k < 8; ++k) {
-    kept += face.weights.data[k];
-    EXPECT_EQ(face.means[k].data[0], 0.0f);
-    EXPECT_TRUE(std::isfinite(face.invCov[k][0]));
-  }
-  EXPECT_EQ(kept, 4.0f);  // kinds other than 12 keep four
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(face.means[k].data[c], 0.0f) << k << " " << c;
+    for (int32_t i = 0; i < 9; ++i) {
+      EXPECT_TRUE(std::isfinite(face.invCov[k][i])) << k << " " << i;
+    }
+  }
+  ExpectKeptClusters(face, 4);  // kinds other than 12 keep four
 }
 
 TEST(RegionColourTest, SurroundModelsAndTheProfileMatcher) {
@@ -164,20 +210,20 @@
   // (centre 13) is all blue, its inner all skin.
   QVFloatVector r, g, b;
   EdgeProfiles(21, 14, r, g, b);
-  PointMatch match;
+  PointMatch match = MarkedMatch();
   e.MatchColourProfile(match, r, g, b);
-  EXPECT_EQ(match.offset, 3);
-  EXPECT_EQ(match.score, -48.0f);
-  for (int32_t w = 2; w < 24; ++w) EXPECT_EQ(match.Word(w), 0.0f);
-  // A profile as long as the window: one candidate, offset 0.
+  ExpectMatch(match, 3, -48.0f);
+  // A profile as long as the window: one candidate, offset 0, the edge in
+  // the same place of the window as above and so the same score.
   EdgeProfiles(9, 5, r, g, b);
+  match = MarkedMatch();
   e.MatchColourProfile(match, r, g, b);
-  EXPECT_EQ(match.offset, 0);
+  ExpectMatch(match, 0, -48.0f);
   // Shorter than the window: refused.
   EdgeProfiles(7, 3, r, g, b);
   EXPECT_EQ(CaughtCode([&] { e.MatchColourProfile(match, r, g, b); }), ZEP_ERR_SIZE_MISMATCH);
   e.FreeRegionColourModels();
-  EXPECT_FALSE(e.surroundModels[4].learnt);
+  for (const RegionColourModel& m : e.surroundModels) EXPECT_FALSE(m.learnt);
   EdgeProfiles(21, 14, r, g, b);
   EXPECT_EQ(CaughtCode([&] { e.MatchColourProfile(match, r, g, b); }), ZEP_ERR_INVALID_STATE);
   ClearErrorState();
@@ -196,6 +242,22 @@
   EXPECT_EQ(ColourMissScore(0, 0, r, g, b, weights, means, invCov, 8), 0.0f);
   EXPECT_EQ(ColourMissScore(1, 1, r, g, b, weights, means, invCov, 8), 12.0f);  // exactly 12
   EXPECT_EQ(ColourMissScore(2, 2, r, g, b, weights, means, invCov, 8), 0.0f);
+  // A range adds up its samples: hit, miss, hit.
+  EXPECT_EQ(ColourMissScore(0, 2, r, g, b, weights, means, invCov, 8), 12.0f);
+  // A distance that is not a number is a miss.
+  const QVFloatVector undefined = Profile({NAN}), one = Profile({1});
+  EXPECT_EQ(ColourMissScore(0, 0, undefined, one, one, weights, means, invCov, 8), 12.0f);
+  // A second cluster at (3, 3, 3): sample 0 is a hit of the first cluster
+  // only (distances 3 and 12), sample 1 of the second only (12 and 3).
+  means[1].Fill(3.0f);
+  invCov[1][0] = invCov[1][4] = invCov[1][8] = 1.0f;
+  // Without weight it does not count.
+  EXPECT_EQ(ColourMissScore(0, 1, r, g, b, weights, means, invCov, 8), 12.0f);
+  // With weight the least miss of the two does, unless it is past the count.
+  weights.data[1] = 1.0f;
+  EXPECT_EQ(ColourMissScore(0, 1, r, g, b, weights, means, invCov, 8), 0.0f);
+  EXPECT_EQ(ColourMissScore(0, 1, r, g, b, weights, means, invCov, 1), 12.0f);
+  weights.data[1] = 0.0f;
   // A negative distance is a miss; no weighted cluster gives 1e20 a sample.
   invCov[0][0] = invCov[0][4] = invCov[0][8] = -1.0f;
   EXPECT_EQ(ColourMissScore(0, 0, r, g, b, weights, means, invCov, 8), 12.0f);
@@ -230,7 +292,14 @@
   EXPECT_FALSE(e.MatchesColourHistogram(packed(kSkin)));
   EXPECT_FALSE(e.MatchesColourHistogram(0x808080));
   // Rectangle vectors shorter than the top-y vector are refused.
-  const QVFloatVector two = Profile({0, 0});
+  const QVFloatVector two = Profile({0, 0}), twoSizes = Profile({50, 50});
+  // Left, width and height short on their own, then all three together.
+  EXPECT_EQ(CaughtCode([&] { e.BuildColourHistogram(grey, all, two, twoSizes, twoSizes); }),
+            ZEP_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(CaughtCode([&] { e.BuildColourHistogram(grey, two, two, size, twoSizes); }),
+            ZEP_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(CaughtCode([&] { e.BuildColourHistogram(grey, two, two, twoSizes, size); }),
+            ZEP_ERR_SIZE_MISMATCH);
   EXPECT_EQ(CaughtCode([&] { e.BuildColourHistogram(grey, all, two, size, size); }),
             ZEP_ERR_SIZE_MISMATCH);
   ClearErrorState();
